On a drawn module panel, a jack's direction is guessed from how its port is spelled. A port whose name starts with neither "in" nor "out" gets a dead jack and a console message, and an input called "outerLevel" is wired and drawn as an output. Every port shown should be wired, ringed and labelled by the direction the module declares, whatever its name, so that it takes cables.

The constructor already knows each port's direction, because every entry of `ports` carries `isOutput`. It then ignores that flag and calls `jack->SetupControl(module)`, which works the direction out again from the link text. A link beginning with "in" becomes an input, one beginning with "out" becomes an output, and any other link only prints a message. That rule suits panel definitions, where the link is all there is. Here it discards a known fact and replaces it with a guess.

The guess carries through to `paint`, where the ring colour follows `jack->IsOutput()`. `ShortName` guesses separately, since it strips "out" or "in" without knowing the direction. Take an output named "gate". Today its jack is linked in neither direction, so `IsOutput()` is false, the ring gets `kInputRing`, and a press on the jack cannot start a cable. Under the new lines it is linked as an output and gets `kOutputRing`, while its label stays "gate". Now take a CV input named "outerLevel". Today it is registered as an output of that name, drawn with `kOutputRing` and labelled "erLevel". Under the new lines it is an input, drawn with `kInputRing` and labelled "outerLevel".

The jack base class already offers `LinkToOutput` and `LinkToInput`, which set the direction, store the module and port, and register the jack with its handler. Calling the one that matches `ports[i].isOutput` is therefore enough. I could instead drop ports with unusual names from the grid, but that would hide ports the module really has. Changing the naming rule in `SetupControl` would affect panels built from definitions, which have no port list to consult. For inputs I pass modulation index 0, which is the value a control has when no modulation slot is given, so a conventionally named input should end up linked as it is now.

The order of calls matters. Both link functions throw when the jack has no module, and `Add` is what supplies the module and the cable handler, so linking has to stay after `Add`. `jack->link` is still needed as well, because `paint` takes the label from it. `ShortName` receives the direction and removes only the matching prefix, so "outL" on an output still gives "L" and "in1" on an input still gives "1". In `paint` I read the direction once and use it for both the ring and the label. A `SketchJack` that some other code adds without linking it counts as an input there, as it already does for the ring.

A test should build a module with an output "gate", an output "inverted" and an input "outerLevel", next to ordinary names such as "outL" and "in1". It should check `IsOutput()`, `IsInput()` and the linked port name of each jack, and that an input's modulation index is 0. The cable handler probably looks ports up by name in the module, so pulling a cable from "gate" is worth checking too.

@@ -35,11 +35,11 @@
   for (auto& [id, name] : sorted) ports.push_back({std::move(name), isOutput});
 }
 
-// Drops the direction prefix: "outL" becomes "L" and "in1" becomes "1". Other names are shown
-// whole.
-std::string ShortName(const std::string& port) {
-  if (port.starts_with("out")) return port.substr(3);
-  if (port.starts_with("in")) return port.substr(2);
+// Drops the prefix of the port's own direction: the output "outL" becomes "L" and the input "in1"
+// becomes "1". Other names are shown whole, such as an input whose name begins with "out".
+std::string ShortName(const std::string& port, bool isOutput) {
+  const std::string prefix = isOutput ? "out" : "in";
+  if (port.starts_with(prefix)) return port.substr(prefix.size());
   return port;
 }
 
@@ -84,7 +84,15 @@
     // The link name is set before this call because Add passes the jack its cable handler and
     // module. Add also takes ownership.
     Add(jack, true, true);
-    jack->SetupControl(module);
+    // SetupControl would guess the direction from the name. The port list knows it, so the jack is
+    // linked directly, which also serves names that begin with neither "in" nor "out". Linking
+    // needs the module that Add has just passed.
+    if (ports[i].isOutput) {
+      jack->LinkToOutput(ports[i].name);
+    } else {
+      // Index 0 is the input itself, not one of its modulation slots.
+      jack->LinkToInput(ports[i].name, 0);
+    }
   }
 }
 
@@ -106,14 +114,15 @@
     // The list holds whatever was passed to Add, so other controls are skipped.
     if (jack == nullptr) continue;
     const juce::Rectangle<float> ring = jack->getBounds().toFloat();
-    g.setColour(juce::Colour(jack->IsOutput() ? kOutputRing : kInputRing));
+    const bool isOutput = jack->IsOutput();
+    g.setColour(juce::Colour(isOutput ? kOutputRing : kInputRing));
     g.fillEllipse(ring);
     g.setColour(juce::Colour(kHole));
     // Leaves a hole 7 pixels wide in the 16-pixel ring.
     g.fillEllipse(ring.reduced(4.5f));
     g.setColour(juce::Colour(kLabelColour));
     // The label sits 1 pixel below the jack: 16 + 1 + 10 = 27 of the cell's 30 pixels.
-    g.drawFittedText(ShortName(jack->link), jack->getX() - 6, jack->getBottom() + 1,
+    g.drawFittedText(ShortName(jack->link, isOutput), jack->getX() - 6, jack->getBottom() + 1,
                      jack->getWidth() + 12, 10, juce::Justification::centred, 1, 0.6f);
   }
 }
